The lost-remote and missing-Nunchuk messages can get out of step with the error box on screen. If the box is already gone when the controller comes back, the same message is not shown the next time that controller is lost. If the required message changes and changes back while the box slides out, the player is left without one. A returning controller also closes an error box that shows some other message.

The message should be up whenever it is needed and no other error box holds the screen, and a returning controller should dismiss only its own message. Shutting down should leave no message pending.

OnUpdate compares two values: requiredErrorOverlay, which says what the controllers call for now, and errorOverlay, which records the message last put up. When the two are equal it returns at once. That is correct only while the record matches what MainProgram really holds as its error state, and nothing in the function checks this.

The record goes stale most simply when the box disappears without OnUpdate closing it. MainProgram has a single error state, and SetErrorState can replace it or remove it. Suppose errorOverlay is EErrorOverlayNoController and the box is gone when the remote returns. The required value is then EErrorOverlayNone, the dynamic_cast gives null, and the last condition is false. No branch runs, so errorOverlay keeps its old value.

In values, errorOverlay is 0, requiredErrorOverlay is -1 and GetErrorState returns null. Under the present lines errorOverlay is still 0 after the update. When the remote is lost again, requiredErrorOverlay becomes 0, the first comparison finds the two equal, and the player gets no message. Under the new lines the first update sets errorOverlay to -1. The next loss therefore compares 0 with -1, finds no box, and opens text id 6.

The second way needs no outside code. The remote message is up, so errorOverlay is 0, and the requirement changes to 1, the missing Nunchuk. OnUpdate calls Close and deliberately leaves errorOverlay at 0 until the box has left. If the requirement goes back to 0 during the slide-out, the two values are equal again and OnUpdate returns. The box finishes closing, and no message is shown although the remote is still lost.

The third problem is that OnUpdate takes any ErrorMessageState for its own. The save-game manager also answers storage failures with message boxes, for example with text id 7 when space runs out. If such a box has replaced the controller message, the remote's return closes it, because the code checks only the class of the error state. The player may never read why a save failed.

All three have one cause: the decision uses the record alone and not the record together with the actual error state. I therefore put the decision into one function that takes the record, the requirement and the current error state, and returns one of four steps: keep, close, forget or open. OnUpdate only carries out that step. Each combination then has an explicit answer, instead of falling through a chain of conditions.

When the requirement equals the record and is not EErrorOverlayNone, the question becomes whether any error state exists. If one does, I keep everything as it is. It may be our open box, our box still sliding out, or another box that has taken the slot. Once GetErrorState returns null, the message is opened again. This covers the change back during the slide-out without my having to ask the box whether it is closing.

A shorter fix would be to clear errorOverlay every time Close is called. That repairs the change back during the slide-out, but not the box that vanishes by itself, nor the closing of another box. It also changes what GetErrorOverlay reports while one controller message gives way to the other. I prefer to leave the record as it is during that handover.

To recognise our own box I compare its message text with the text of the overlay on record. Remembering the pointer from SetErrorState looks simpler, but a replacement box of the same class can be allocated at the address just freed, and that is the very case I want to tell apart. The comparison relies on the box keeping the "messageText" parameter unchanged, which it probably does, since GetMessageText simply returns that member.

For the save box example, errorOverlay is 0, requiredErrorOverlay is -1 and the box shows the text of id 7. The present lines call Close on it and set errorOverlay to -1. The new lines find that its text differs from that of id 6, leave the box open, and still set errorOverlay to -1. If the box does show the text of id 6, it is closed and the record is cleared, exactly as now.

I keep one existing behaviour on purpose. When a controller message becomes required that is not the one on record, an open ErrorMessageState is still closed first, whoever opened it, and the message follows on a later update. Losing a controller is urgent, and the present code clearly gives it priority. An error state of another class is still replaced directly in that situation.

OnExit also needs attention, because the Main object is static and outlives the shutdown. Today it leaves both overlay values as they were, so a later start could begin with an old requirement and put up a message before the controller flags have been looked at. Setting both to EErrorOverlayNone makes the next start begin clean. The box itself belongs to MainProgram, so OnExit does not touch it.

The early return now applies only when both values are EErrorOverlayNone, so the usual frame still does almost no work. While a controller message is needed, each update makes one extra GetErrorState call and one dynamic_cast, which is negligible. One consequence is that if SetErrorState ever failed to create the box, OnUpdate would try again on the next update instead of giving up, which suits a message the player needs.

Tests should pin the sequences and not just single updates. One removes the error state while the remote is lost and expects the box back on the next update. One removes it, clears the flag, updates, raises the flag again and expects a new box. One moves the requirement from 0 to 1 and back before the box has left, then expects text id 6 once it is gone. One replaces our box with a box of different text, clears the flag, and expects that box to stay in STATE_MAIN while GetErrorOverlay gives EErrorOverlayNone. The plain open and close of each message should pass as before.

@@ -4,9 +4,10 @@
  * packages, the input mapper and the fonts, and loads the loading screen's settings and any saved
  * settings. OnInit then adds the game packages and creates the game data and the settings casts.
  * On each state switch the loading screen is set up from LOADING_TABLE, and once the switch is
- * complete the controller flags choose an error overlay. OnUpdate then opens or closes that
- * overlay. OnExit tears down in roughly the reverse order, and most other members only forward to
- * a singleton.
+ * complete the controller flags choose an error overlay. OnUpdate then compares that overlay with
+ * the one on record and with the main program's error state, and opens or closes the message box to
+ * match. OnExit tears down in roughly the reverse order, and most other members only forward to a
+ * singleton.
  */
 #include "Game/Main.h"
 
@@ -55,7 +56,7 @@
 #include "Library/Text/TextManager.h"
 #include "Library/Util/SystemTime.h"
 
-// One text id per error overlay, looked up in OnUpdate by the overlay's value.
+// One text id per error overlay, looked up in GetOverlayText by the overlay's value.
 const int Main::ERROR_OVERLAY_TEXT_IDS[EErrorOverlayCount] = {6, 5};
 
 namespace {
@@ -105,6 +106,53 @@
 // Sizes the string that PreInitMemory builds once at start-up.
 constexpr int PRE_INIT_STRING_LENGTH = 1024;
 constexpr int SEPARATOR_LENGTH = 88;
+
+// What OnUpdate does about the controller message in one update.
+enum OverlayStep {
+    OVERLAY_STEP_KEEP,    // leave the screen and the record as they are
+    OVERLAY_STEP_CLOSE,   // close the box on screen
+    OVERLAY_STEP_FORGET,  // the message is gone already: only clear the record
+    OVERLAY_STEP_OPEN,    // open the box of the required overlay
+};
+
+// The message of an overlay; not for EErrorOverlayNone, which has no text id.
+String GetOverlayText(Main::TErrorOverlay overlay) {
+    return TextManager::Instance()->GetText(Main::ERROR_OVERLAY_TEXT_IDS[overlay], 0);
+}
+
+// Tells the overlay's own box from one that another part of the game opened. The text decides: a
+// box that replaced ours may well have been allocated at the same address.
+bool ShowsOverlay(const ErrorMessageState& box, Main::TErrorOverlay overlay) {
+    const String text = GetOverlayText(overlay);
+    return std::strcmp(box.GetMessageText().CStr(), text.CStr()) == 0;
+}
+
+// Compares the overlay on record and the required one with the error state that really exists: the
+// box can be replaced or removed without OnUpdate having closed it.
+OverlayStep ChooseOverlayStep(Main::TErrorOverlay recorded, Main::TErrorOverlay required, GameState* errorState) {
+    const ErrorMessageState* box = dynamic_cast<ErrorMessageState*>(errorState);
+    if (required == Main::EErrorOverlayNone) {
+        if (recorded == Main::EErrorOverlayNone) {
+            return OVERLAY_STEP_KEEP;
+        }
+        // Only the controller message goes when the controller is back; any other box stays.
+        return box && ShowsOverlay(*box, recorded) ? OVERLAY_STEP_CLOSE : OVERLAY_STEP_FORGET;
+    }
+    if (required == recorded) {
+        // The error state is our open box, our box still sliding out after a short change of
+        // overlay, or another box in its place. The message opens again once none is left.
+        return errorState ? OVERLAY_STEP_KEEP : OVERLAY_STEP_OPEN;
+    }
+    // A newly required message takes the place of whatever box is open.
+    return box ? OVERLAY_STEP_CLOSE : OVERLAY_STEP_OPEN;
+}
+
+// The overlay's text reaches ErrorMessageState as its "messageText" parameter.
+void OpenOverlayBox(MainProgram* program, Main::TErrorOverlay overlay) {
+    GameState::ParamList params;
+    params.emplace_back(String("messageText"), GetOverlayText(overlay));
+    program->SetErrorState("ErrorMessageState", &params);
+}
 
 }  // namespace
 
@@ -235,6 +283,10 @@
         // Save shutdown runs first, while the other systems still exist.
         SaveGameManager::Instance()->Exit();
     }
+    // This object outlives the shutdown: a later start must not begin with an old controller
+    // message required or on record.
+    requiredErrorOverlay = EErrorOverlayNone;
+    errorOverlay = EErrorOverlayNone;
     ExtendedMath::Exit();
     ForceFeedback::Instance()->Exit();
     AudioRegistry::Instance()->Exit();
@@ -307,27 +359,34 @@
 }
 
 void Main::OnUpdate(float) {
-    // Nothing happens until the required overlay differs from the one on record.
-    if (requiredErrorOverlay == errorOverlay) {
+    // The usual frame: no controller message is required and none is on record.
+    if (requiredErrorOverlay == EErrorOverlayNone && errorOverlay == EErrorOverlayNone) {
         return;
     }
     MainProgram* program = MainProgram::Instance();
-    // An open error box is closed first. A different overlay is opened on a later update, once
-    // GetErrorState no longer returns a box, because errorOverlay still holds the old value.
-    if (ErrorMessageState* box = dynamic_cast<ErrorMessageState*>(program->GetErrorState())) {
-        box->Close();
-        if (requiredErrorOverlay == EErrorOverlayNone) {
+    GameState* errorState = program->GetErrorState();
+    switch (ChooseOverlayStep(errorOverlay, requiredErrorOverlay, errorState)) {
+        case OVERLAY_STEP_KEEP:
+            break;
+        case OVERLAY_STEP_CLOSE:
+            // Close only starts the slide-out. A different overlay is opened on a later update,
+            // once GetErrorState no longer returns a box; until then errorOverlay holds the old
+            // value.
+            if (ErrorMessageState* box = dynamic_cast<ErrorMessageState*>(errorState)) {
+                box->Close();
+            }
+            if (requiredErrorOverlay == EErrorOverlayNone) {
+                errorOverlay = EErrorOverlayNone;
+            }
+            break;
+        case OVERLAY_STEP_FORGET:
+            // Without this the next loss of the same controller would look already reported.
             errorOverlay = EErrorOverlayNone;
-        }
-        return;
-    }
-    if (requiredErrorOverlay != EErrorOverlayNone) {
-        // The overlay's text reaches ErrorMessageState as its "messageText" parameter.
-        const String text = TextManager::Instance()->GetText(ERROR_OVERLAY_TEXT_IDS[requiredErrorOverlay], 0);
-        GameState::ParamList params;
-        params.emplace_back(String("messageText"), text);
-        program->SetErrorState("ErrorMessageState", &params);
-        errorOverlay = requiredErrorOverlay;
+            break;
+        case OVERLAY_STEP_OPEN:
+            OpenOverlayBox(program, requiredErrorOverlay);
+            errorOverlay = requiredErrorOverlay;
+            break;
     }
 }
 
